The tests for exports under way put at most one further export in line behind the running one. They don't check what becomes of that line when the running export is cancelled, or when the user agrees to close the window. A mistake that loses queued requests, opens them after quitting or miscounts them could therefore go unnoticed. Please cover two waiting exports in these situations, the waiting count as it rises and falls back to nothing, a refusal to close, and a real request made while an earlier summary also waits. Existing checks must stay as strict as they are.

The window does one export at a time and keeps later requests in line. The present checks on that line look at a single queued request: `ASecondExportWaitsForTheFirst` triggers the action once while `slow-images` holds the first export, and then reads "1 further export waits." from the waiting label. That is the smallest possible queue, and many mistakes in queue handling only show once it holds two entries.

Three situations stand out as unguarded. The first is cancelling the running export while others wait. The second is answering Yes to the closing question while others wait. The third is the label going back down after it has counted something. In each of them a request can be lost, or can come up when it should not, and the user notices only much later.

For cancelling, the contract I rely on is that of the exporter. It has one operation that cancels the current export and a separate one that cancels in order to quit, and a request is described as opening its dialog after those asked for earlier have ended. A plain cancel should therefore end only the running export. Its summary appears, and once that is dismissed the next request opens its dialog as if the first had finished normally.

The new case queues two requests, cancels, and waits for the summary with the headline "The export was cancelled." It then dismisses the summary and expects a dialog headed "2 photographs will be exported." The heading alone cannot tell the second request from the third, because both come from the same selection. I therefore combine it with the number of `willBeActivated` entries in the plug-in's log: 2 for the first queued dialog, and 3 once that dialog has been rejected.

Both conditions go into one polled predicate. When a dialog is visible, its plug-in has probably been activated in the same turn of the event loop, but I do not want the test to depend on that order. `heading()` returns an empty string while no dialog is open, so the predicate is safe to poll while one dialog closes and the next one is on its way.

The moment of the cancel matters too. I wait for a `shouldWrite` entry in the log before queueing and cancelling, instead of merely waiting for the status to be visible. By then the plug-in is handling an image, so the cancel meets an export that is truly running. An earlier cancel might meet an export that is still setting up its journal, which is a different case and would blur what this test is about.

For closing, `ClosingSaysThatWhatWaitsIsGivenUp` answers No, so it pins the wording of the question but not the consequence of agreeing. A new case answers Yes with two requests in line. It expects the question to mention that they are given up and to carry their number. Then the window must disappear with neither a dialog nor a summary left visible.

In that case I also destroy the window before the final checks. After that, `willBeActivated` must stand in the log exactly once, and exactly one journal must lie on the disk with all 3 photographs remaining. If a waiting request were started during shutdown, the activation count would be 2 or more. A request that has never begun has no journal, so a second journal would be just as telling.

The No answer deserves a sharper check as well. At present the test ends by finding the window still visible, which would also hold if the refusal had silently emptied the queue. Reading the label right after the second question closes that gap: it must be visible and still say "1 further export waits." I do not ask a third question there, because every further round gives the slow export more time to end on its own.

The count itself is best tested on a bare `ExportStatus`, where no plug-in or timing is involved. With `setWaiting(1)` the label reads "1 further export waits."; with 2 it must stay visible and contain the digit 2, also after a progress update; back at 1 it must read the singular sentence again; and with 0 it must hide. If the widget showed the label only for a count of exactly 1, the present checks would accept it, whereas the new case fails at the count of 2.

I deliberately check for the digit and not for the whole plural sentence. The existing checks establish the singular wording only, both in the label and in the closing question. Guessing the plural would turn these tests into a statement about phrasing that nothing here supports. The digit is enough to catch a count that sticks at 1, which is the behaviour that matters.

`ASummaryThatWaitsIsNoExport` checks only the negative side: with an earlier summary in line, the label stays hidden. A label that never appeared at all in that state would pass. Triggering a real request afterwards completes the check, since the label must then appear and say "1 further export waits." If summaries were counted by mistake, the number would be 2, so the exact singular text separates the two.

Because several places now read the same label, I introduce one small file-local helper, `waitingLabel`, which takes the status and looks the label up by its object name. The two existing lookups use it too, so the name string stands in one place. Moving it into the shared fixture would be the alternative, but these tests are about exports under way and I have no reason to widen the fixture for them.

The remaining risk is timing, as with any test that relies on `slow-images`. The new steps in the window tests are direct calls placed right after the condition that shows the export running, and everything that takes time goes through `waitUntil`. How long the fake plug-in dwells on an image still has to be checked against slow machines. The existing cases depend on it in the same way, so I expect no new sensitivity.

@@ -9,6 +9,16 @@
 
 using test_support::waitUntil;
 
+namespace {
+
+// The label in the status that counts the exports in line behind the running one. It is hidden
+// while none waits.
+QLabel* waitingLabel(const host::desktop::ExportStatus* status) {
+    return status->findChild<QLabel*>(QStringLiteral("waitingLabel"));
+}
+
+} // namespace
+
 TEST_F(ExportWindow, ASecondExportWaitsForTheFirst) {
     // slow-images keeps the first export running, so the second request meets it under way.
     plugIn_.tell("slow-images");
@@ -22,7 +32,7 @@
     // it.
     action("Export to Quillmark")->trigger();
     EXPECT_FALSE(exportDialog());
-    auto* const waiting = status->findChild<QLabel*>(QStringLiteral("waitingLabel"));
+    auto* const waiting = waitingLabel(status);
     EXPECT_TRUE(waiting->isVisible());
     EXPECT_EQ(waiting->text().toStdString(), "1 further export waits.");
     // An empty script lets the slow export finish.
@@ -52,6 +62,33 @@
     EXPECT_EQ(heading(), "What remains of the export to “Smith Wedding” will be exported: 1 photograph.");
     exportDialog()->reject();
     EXPECT_TRUE(waitUntil([this] { return heading() == "2 photographs will be exported."; }));
+}
+
+TEST_F(ExportWindow, CancellingAnExportLeavesThoseThatWait) {
+    plugIn_.tell("slow-images");
+    selectPictures(2);
+    beginExport();
+    // The first export is truly under way before the others join the line.
+    ASSERT_TRUE(waitUntil([this] { return !logged(QStringLiteral("shouldWrite")).isEmpty(); }));
+    auto* const status = window_->findChild<host::desktop::ExportStatus*>();
+    action("Export to Quillmark")->trigger();
+    action("Export to Quillmark")->trigger();
+    EXPECT_TRUE(waitingLabel(status)->isVisible());
+    EXPECT_TRUE(waitingLabel(status)->text().contains(QLatin1Char('2')))
+        << waitingLabel(status)->text().toStdString();
+    press(status, "cancelExportButton");
+    ASSERT_TRUE(waitForSummary());
+    EXPECT_EQ(text("headline").toStdString(), "The export was cancelled.");
+    EXPECT_FALSE(exportDialog());
+    // Both dialogs have the same heading, so the plug-in's activations tell which one is open.
+    const auto isOpen = [this](int activations) {
+        return heading() == "2 photographs will be exported." &&
+               plugIn_.log().count(QStringLiteral("willBeActivated")) == activations;
+    };
+    summary()->reject();
+    ASSERT_TRUE(waitUntil([&] { return isOpen(2); }));
+    exportDialog()->reject();
+    EXPECT_TRUE(waitUntil([&] { return isOpen(3); }));
 }
 
 TEST_F(ExportWindow, TheStatusFollowsTheRecord) {
@@ -100,6 +137,25 @@
               "Cancelling the export…");
 }
 
+// Uses a bare status widget with no export, which is told directly how many exports wait.
+TEST_F(ExportWindow, TheStatusCountsWhatWaitsUntilNothingDoes) {
+    host::desktop::ExportStatus status;
+    status.begin();
+    auto* const waiting = waitingLabel(&status);
+    status.setWaiting(1);
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_EQ(waiting->text().toStdString(), "1 further export waits.");
+    status.setWaiting(2);
+    // Progress belongs to the running export and leaves the count alone.
+    status.follow({1, 2, QStringLiteral("Step 1")});
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_TRUE(waiting->text().contains(QLatin1Char('2'))) << waiting->text().toStdString();
+    status.setWaiting(1);
+    EXPECT_EQ(waiting->text().toStdString(), "1 further export waits.");
+    status.setWaiting(0);
+    EXPECT_FALSE(waiting->isVisible());
+}
+
 TEST_F(ExportWindow, TheStatusStaysWhenTheWindowIsMinimisedAndComesBack) {
     plugIn_.tell("slow-images");
     selectPictures(3);
@@ -140,7 +196,11 @@
     // Opening the earlier export's summary from the menu while another export runs must not count
     // as a waiting export.
     unfinishedMenu()->actions().first()->trigger();
-    EXPECT_FALSE(status->findChild<QLabel*>(QStringLiteral("waitingLabel"))->isVisible());
+    EXPECT_FALSE(waitingLabel(status)->isVisible());
+    // An export asked for after that summary does count, and the summary still does not.
+    action("Export to Quillmark")->trigger();
+    EXPECT_TRUE(waitingLabel(status)->isVisible());
+    EXPECT_EQ(waitingLabel(status)->text().toStdString(), "1 further export waits.");
 }
 
 TEST_F(ExportWindow, ClosingSaysThatWhatWaitsIsGivenUp) {
@@ -161,6 +221,10 @@
     ASSERT_EQ(messages_.texts.size(), 2);
     EXPECT_TRUE(messages_.texts.last().contains(QStringLiteral("1 further export waits and is given up")))
         << messages_.texts.last().toStdString();
+    // The answer was No, so nothing is given up: the queued request still waits.
+    auto* const waiting = waitingLabel(window_->findChild<host::desktop::ExportStatus*>());
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_EQ(waiting->text().toStdString(), "1 further export waits.");
     EXPECT_TRUE(window_->isVisible());
 }
 
@@ -199,6 +263,31 @@
     EXPECT_EQ(foundJournals().front().record->remaining().size(), 3U);
 }
 
+TEST_F(ExportWindow, ClosingGivesUpTheExportsThatWait) {
+    plugIn_.tell("slow-images");
+    selectPictures(3);
+    beginExport();
+    ASSERT_TRUE(waitUntil([this] { return !logged(QStringLiteral("shouldWrite")).isEmpty(); }));
+    action("Export to Quillmark")->trigger();
+    action("Export to Quillmark")->trigger();
+    messages_.wish = QMessageBox::Yes;
+    window_->close();
+    // The question tells how many exports are given up.
+    ASSERT_FALSE(messages_.texts.isEmpty());
+    const QString question = messages_.texts.first();
+    EXPECT_TRUE(question.contains(QStringLiteral("given up"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QLatin1Char('2'))) << question.toStdString();
+    EXPECT_TRUE(waitUntil([this] { return !window_->isVisible(); }));
+    EXPECT_FALSE(exportDialog());
+    EXPECT_FALSE(summary());
+    // Neither queued export has reached the plug-in or left a journal; the running one has left
+    // its own.
+    window_.reset();
+    EXPECT_EQ(plugIn_.log().count(QStringLiteral("willBeActivated")), 1);
+    ASSERT_EQ(foundJournals().size(), 1U);
+    EXPECT_EQ(foundJournals().front().record->remaining().size(), 3U);
+}
+
 TEST_F(ExportWindow, AnExportThatEndsWhileClosingIsAskedAboutHoldsNothingUp) {
     plugIn_.tell("slow-images");
     selectPictures(1);
